When a result file holds a bad value, the error names the file but not the place, so someone with a label field of many thousands of voxels has to search for it. A label that is not an integer is even reported as a file with too few labels, which is wrong.

Errors about an unexpected word or malformed number, a bad 0/1 data line, an R-SET voxel that does not match its variable, or a label outside the range should also give the line number in the file. A malformed label should be reported as such. Messages about files that end too early stay as they are.

Today the reader builds each error in fail as path_, a colon, the problem and a newline. The file is named and the item is named, but the position is not. The hand-built messages have the same gap: the one about a variable's data line gives the variable but no line, and the one about a label outside 0 .. regions gives the voxel number but no line. A voxel number is a poor guide in an editor when a line can hold any number of labels.

parseRoiField has a second problem. Any failure of in.integer inside the label loop is turned into "holds N labels, but announces M voxels", whether the text has run out or the token is simply not an integer. Take the path "r" and the text "2 3\n1\nx\n2\n". The first label is read, then "x" fails, and the result is "r: holds 1 labels, but announces 3 voxels". That sends the user looking for missing data, although three tokens are there and one of them is bad.

The natural place for the line number is the reader, because its next function is where a token is taken. TokenReader offers only next and no position, and its header cannot change here. However, ResultReader owns the complete text_, and only blanks separate two tokens. So I can keep an offset at_ just past the previous token, find the next character that is not a blank, and count the newlines in between. The blank set has to be the one TokenReader documents: space, \t, \n, \v, \f and \r. With the same set, the search after a successful read always lands on the token that was just returned.

An alternative is to scan text_ from the start only when an error occurs, which saves the counting during normal reading. It would still need the offset of the failing token, so next would have to do most of the same work anyway. Counting as I go passes over each blank at most two extra times and keeps the total linear in the text, which is acceptable for a label field.

I append the line inside fail through a small where function, so the callers of fail need no change of their own. The suffix goes at the end of the message, as " (line 3)", rather than directly after the path. Code that looks for a part of the existing wording then still finds it. The parsers that build their own message can call where as well, because it describes the last token read.

A file that ends too early is a different case. There is no offending token, and a line number would point at the last good one, which misleads. So next sets ended_ before it calls fail, and where returns an empty string in that state. The wording of those messages therefore stays exactly the same. That matters because the tests compare the error for a truncated model summary as a whole string. The same flag answers the question in parseRoiField: if the text has ended, the "holds ... but announces" message is right, and otherwise the reader's own error is returned. In the example above the new message names the voxel label 'x' and ends with " (line 3)". I also pass "voxel label" in the singular, since that name now reaches the user.

Two parsers hand the reader only a part of the file, so counting from 1 would be wrong for them. The constructor gets a firstLine argument with a default of 1, which leaves the other constructions as they are. In parseVariableLog I keep dataLine, which starts at 1 for the heading and grows by 2 per variable. After the loop the R-SET line is dataLine + 1, so the remaining text starts at dataLine + 2. This also holds when no variable is listed.

For a concrete case, take the lines Variable_list, 7, 01, fv, 11, R-SET, 1, 9. Two variables leave dataLine at 5, the count 1 stands on line 7, and the index 9 on line 8. The present message says that R-SET voxel 9 is not the listed variable 7. The new one says the same and adds " (line 8)".

In parseRunLogCases a counter incremented for every line read supplies the number for a malformed sample length. The message about a negative sample length stays unchanged: the value is in the message, the key occurs by name in the log, and a test compares that error in full.

Tests should pin down the two examples above, a label outside the range, and a bad data line for the second variable, which has to report line 5. A label field that is really short should keep its old message without a line number. I would also add a malformed sample length below other log lines, because a wrong firstLine would show up there, and one text with \r\n line ends, because only \n may be counted.

@@ -1,8 +1,9 @@
 /*
  * Reads the run's text result files back into their structs. readResultText loads a whole file,
  * then each parser walks its text. ResultReader pulls whitespace-separated tokens, matches fixed
- * phrases and keeps the first error with the file name, so a chain of its calls can stop at the
- * first false and return error(). Each parser resets its output first; after an error the output
+ * phrases and keeps the first error with the file name and, for a token it refuses, the line, so a
+ * chain of its calls can stop at the first false and return error(). Line numbers are those of the
+ * file, counted from 1. Each parser resets its output first; after an error the output
  * keeps what was parsed before it. Counts announced in a file are bounded before they size any
  * allocation.
  */
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Whitespace-separated tokens of one result file; every failure names the file and the item.
+// Whitespace-separated tokens of one result file; every failure names the file and the item, and
+// the line unless the text has ended.
 class ResultReader {
 public:
   // path is held by reference, so the caller's string must outlive the reader; in_ is built on
-  // text_, which works only because text_ is declared, and so initialised, before in_.
-  ResultReader(const std::string &path, std::string text)
-      : path_(path), text_(std::move(text)), in_(text_) {}
+  // text_, which works only because text_ is declared, and so initialised, before in_. firstLine is
+  // the file's line number at which text begins, for a caller that passes only a part of the file.
+  ResultReader(const std::string &path, std::string text, long firstLine = 1)
+      : path_(path), text_(std::move(text)), in_(text_), line_(firstLine) {}
 
   // expected is split into words and each must equal the next token, so spacing in the file may
   // differ from the phrase, but "freq=" must appear as one token.
@@ -66,21 +69,39 @@
   // reports the original cause.
   bool fail(const std::string &problem) {
     if (error_.empty())
-      error_ = path_ + ": " + problem + "\n";
+      error_ = path_ + ": " + problem + where() + "\n";
     return false;
   }
   const std::string &error() const { return error_; }
+
+  // True once a token was wanted but the text had none left.
+  bool ended() const { return ended_; }
+
+  // The line of the last token, as the end of a message about it; empty once the text has ended,
+  // when no token is to blame.
+  std::string where() const {
+    return ended_ ? std::string() : " (line " + std::to_string(line_) + ")";
+  }
 
 private:
   bool next(std::string &token, const char *what) {
-    if (in_.next(token))
-      return true;
-    return fail(std::string("the file ends before the ") + what);
+    if (!in_.next(token)) {
+      ended_ = true;
+      return fail(std::string("the file ends before the ") + what);
+    }
+    // Only blanks, the same ones TokenReader splits at, stand between the last token and this one.
+    const std::size_t start = text_.find_first_not_of(" \t\n\v\f\r", at_);
+    line_ += static_cast<long>(std::count(text_.begin() + at_, text_.begin() + start, '\n'));
+    at_ = start + token.size();
+    return true;
   }
 
   const std::string &path_;
   const std::string text_;
   torva::TokenReader in_;
+  long line_;          // line of the last token
+  std::size_t at_ = 0; // offset in text_ just past the last token
+  bool ended_ = false;
   std::string error_;
 };
 
@@ -147,15 +168,19 @@
   if (!std::getline(lines, line) || withoutBlanks(line) != "Variable_list")
     return path + ": the first line is not 'Variable_list'\n";
   // Lines come in pairs, a variable name then its 0/1 row, until R-SET; every row must have the
-  // first row's length, which is the subject count.
+  // first row's length, which is the subject count. dataLine is the line number of the last row
+  // read, or of the heading before the first.
+  long dataLine = 1;
   while (std::getline(lines, line) && withoutBlanks(line) != "R-SET") {
     std::string cells;
     if (!std::getline(lines, cells))
       return path + ": variable " + withoutBlanks(line) + " has no data line\n";
+    dataLine += 2;
     cells = withoutBlanks(cells);
     if (!isStateCells(cells) || (!log.cells.empty() && cells.size() != log.cells[0].size()))
       return path + ": the data line of variable " + withoutBlanks(line) +
-             " is not one 0 or 1 per subject like the others\n";
+             " is not one 0 or 1 per subject like the others (line " + std::to_string(dataLine) +
+             ")\n";
     log.names.push_back(withoutBlanks(line));
     log.cells.push_back(cells);
   }
@@ -164,7 +189,8 @@
   // Everything after the R-SET line is read as tokens: the count, then that many voxel indices.
   std::ostringstream rest;
   rest << lines.rdbuf();
-  ResultReader in(path, rest.str());
+  // The R-SET line follows the last data line, and the rest begins one line further on.
+  ResultReader in(path, rest.str(), dataLine + 2);
   long count = 0;
   if (!in.integer(count, "R-SET count"))
     return in.error();
@@ -181,7 +207,7 @@
     // leading zeros both matter.
     if (index < 0 || std::to_string(index) != log.names[r])
       return path + ": R-SET voxel " + std::to_string(index) + " is not the listed variable " +
-             log.names[r] + "\n";
+             log.names[r] + in.where() + "\n";
     log.representatives.push_back(index);
   }
   if (log.names.back() != "fv")
@@ -204,13 +230,17 @@
   roi.labels.resize(static_cast<std::size_t>(std::min<long>(voxels, text.size() / 2 + 1)));
   for (long v = 0; v < voxels; ++v) {
     long label = 0;
-    if (!in.integer(label, "voxel labels"))
+    if (!in.integer(label, "voxel label")) {
+      // Only a text that has run out holds too few labels; a malformed one is reported as itself.
+      if (!in.ended())
+        return in.error();
       return path + ": holds " + std::to_string(v) + " labels, but announces " +
              std::to_string(voxels) + " voxels\n";
+    }
     // Label 0 is accepted alongside 1 .. regions.
     if (label < 0 || label > regions)
       return path + ": voxel " + std::to_string(v + 1) + " is labelled " + std::to_string(label) +
-             ", outside 0 .. " + std::to_string(regions) + "\n";
+             ", outside 0 .. " + std::to_string(regions) + in.where() + "\n";
     if (static_cast<std::size_t>(v) == roi.labels.size())
       roi.labels.push_back(0);
     roi.labels[v] = static_cast<int>(label);
@@ -222,12 +252,14 @@
   std::istringstream lines(text);
   std::string line;
   const std::string key = "sample_length ";
+  long lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Only a line starting with the exact key, trailing space included, is read, and the first
     // such line decides the result.
     if (line.compare(0, key.size(), key) != 0)
       continue;
-    ResultReader in(path, line.substr(key.size()));
+    ResultReader in(path, line.substr(key.size()), lineNumber);
     if (!in.integer(cases, "sample length"))
       return in.error();
     // A count of cases below zero would reach the report's summary as a number of subjects.
